The refusal message of `vexproject beats` says that it takes sound with one or two channels, and it names FLAC, but the beats test writes mono clicks and has no FLAC case. A broken channel check or stereo mixdown would go unnoticed.

Cover two-channel WAV, and FLAC with one and two channels. Cover the refusal of clicks on three and six channels. Also cover a WAV cut off inside its header, a missing file with a space in its name, and a folder named like a sound. A successful run should have to end with code 0.

The test knows the tool's refusal text word for word: a file that is no sound gets "cannot be played: it takes WAV, OGG, FLAC or MP3 with one or two channels". That sentence is a promise about input, and the test holds the tool to only part of it. `writeClicks` passes `.channels = 1` for every case, and the noise file is mono as well. The claim about channels is therefore quoted but never exercised from either side.

The cause is that `Clicks` describes tempo, offset, tone, ticks and coding, but has no field for the number of channels. A case in the table cannot ask for stereo even if somebody wants it. The smallest remedy is a `channels` member that defaults to 1, so the three present cases keep their meaning and still write the same mono sound. `writeClicks` then hands that member to the recipe instead of the literal.

The sample function ignores its second parameter, which is the channel, so every channel receives the same clicks. I keep it that way on purpose. When left and right are identical, any sensible mixdown gives a scaled copy of the mono signal, and the expected tempo and first beat need no new argument. Clicks on one side only would also test how the detector copes with a weaker signal, and that is a different question from whether the tool takes two channels.

For the accepted side I reuse the clicks of the first case: 128 per minute, first beat at 0.25 s, 1000 Hz. The beats lie 60 / 128 = 0.46875 s apart. Today these clicks exist only as mono WAV. I want them as stereo WAV, mono FLAC and stereo FLAC too. Twenty seconds at 22050 Hz is 441000 frames, so the stereo file carries 882000 samples, yet the clicks in it sit at exactly the same times. Both codings are lossless here, so the tool should report tempo 128 from about 0.25 each time.

I leave MP3 out of these cases. Its encoder usually puts a short delay in front of the sound, so the first beat in the decoded file need not be where the test wrote it. A check on that offset would say as much about the encoder as about the tool. FLAC is named in the same message and has no such shift, which makes it the better witness.

Once four cases share 128 per minute, the tempo alone no longer tells which one failed. A `SCOPED_TRACE` with the coding and the number of channels solves this for every check in the loop body at once, so I do not have to extend each message. The coding prints as its enum number, which is enough to find the row in the table.

In the same loop, the lines after the run go straight to searching the output for a "tempo" line. A tool that prints a good line and then ends with a failure code would get past that search. The header comment already fixes code 255 for refusals, so success deserves the counterpart: I expect `exitCode` to be 0. `Program` starts `exitCode` at -1, so a run that never sets it does not slip through either.

For the refused side, three channels is the first count beyond the stated limit, and six is the usual surround layout. I write both as WAV and as FLAC, because the two formats probably go through different decoders before the channels are looked at. The sound is again the 128 per minute clicks, not noise. A tool that wrongly let three channels through would then most likely print a tempo, and the expectation of empty output would catch that as well as the expected message. These four combinations get a test of their own, since they are built by a loop and not from ready files.

The wording of that refusal is then needed for `text.wav`, for a cut WAV and for the wide files. Three copies of a long sentence would drift apart, so I put it into a small function, `notPlayed`, that takes the file name. The `message` field in the table has to become a `std::string` for this, because a `const char*` into a temporary string would dangle. For `text.wav` the function yields exactly the text that the table spells out now.

The cut WAV covers damage that plain text does not. "no sound" fails at the first bytes, whereas the first 20 bytes of `noise.wav` hold the RIFF and WAVE marks and the start of the format chunk, and then stop before any format value. A reader that trusts the marks and does not check the length would go wrong there. The tool cannot know the rate or the channels of such a file, so the same refusal is the right expectation.

A name with a space needs a change in `beats`, which pastes the file straight into a shell command. With `no music.wav`, the present line makes the shell pass two arguments, `no` and `music.wav`, so the tool would be asked about the wrong thing. With single quotes around the name it gets one argument, and the expected error is "can't read no music.wav: No such file or directory". The quotes change nothing for plain names such as `music` or `.`, and no name in the test contains a quote itself.

The folder case so far is `.`, which a tool could recognise by its name. `folder.wav` looks like a sound and can be told apart only by trying to read it. `writeFile` makes the folders of its path, so writing one file inside is enough to create it. Finally, the header comment says "mono sound" and lists the refused files, and both statements would be out of date, so I bring it in line with the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that `vexproject beats` finds the tempo and first beat of music, and refuses music
- * without them. Each case writes 20 s of mono sound at 22050 Hz made of decaying clicks at a known
- * tempo and offset, runs the tool and reads its "tempo … from …" line. Files that are noise, not
- * sound, missing, empty or a folder must end the tool with code 255 and a message on stderr.
+ * without them. Each case writes 20 s of sound at 22050 Hz, on one or two channels, made of
+ * decaying clicks at a known tempo and offset, runs the tool and reads its "tempo … from …" line.
+ * Files that are noise, not sound, cut off in their header, on more than two channels, missing,
+ * empty or a folder must end the tool with code 255 and a message on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // beats, not twice their rate.
   bool ticks = false;
   SoundCoding coding = SoundCoding::wav;
+  // Every channel carries the same clicks.
+  int channels = 1;
 };
 
 // A sine wave that decays by a factor of e every `decay` seconds. Before its onset it is silent,
@@ -41,7 +44,7 @@
 void writeClicks(const char* path, const Clicks& clicks) {
   writeSoundFile(path, {.coding = clicks.coding,
                         .rate = rate,
-                        .channels = 1,
+                        .channels = clicks.channels,
                         .frames = 20 * rate,
                         .sample = [&](int frame, int) {
                           // The beat period in seconds: at 128 per minute it is 60 / 128 = 0.46875
@@ -59,7 +62,14 @@
 }
 
 Program beats(const std::string& file) {
-  return runProgram(VEX_BIN "/vexproject beats " + file);
+  // Quoted for the shell, so that a name with a space stays one argument.
+  return runProgram(VEX_BIN "/vexproject beats '" + file + "'");
+}
+
+// What the tool says of a file that is not a sound it takes.
+std::string notPlayed(const std::string& file) {
+  return "vexproject: music " + file +
+         " cannot be played: it takes WAV, OGG, FLAC or MP3 with one or two channels\n";
 }
 
 }  // namespace
@@ -70,10 +80,18 @@
       {.perMinute = 128, .first = 0.25, .hertz = 1000},
       {.perMinute = 90, .first = 1.1, .hertz = 60, .ticks = true, .coding = SoundCoding::ogg},
       {.perMinute = 143.5, .first = 0, .hertz = 200, .ticks = true, .coding = SoundCoding::wav8Bit},
+      // The clicks of the first case again, in the other lossless coding and on two channels.
+      {.perMinute = 128, .first = 0.25, .hertz = 1000, .channels = 2},
+      {.perMinute = 128, .first = 0.25, .hertz = 1000, .coding = SoundCoding::flac},
+      {.perMinute = 128, .first = 0.25, .hertz = 1000, .coding = SoundCoding::flac, .channels = 2},
   };
   for (const Clicks& clicks : cases) {
+    // Several cases share a tempo, so a failure also names the coding and the channels.
+    SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(clicks.coding)
+                                    << ", channels " << clicks.channels);
     writeClicks("music", clicks);
     const Program found = beats("music");
+    EXPECT_EQ(found.exitCode, 0) << found.errors;
     double perMinute = 0, first = 0;
     const std::size_t line = found.output.find("\ntempo ");
     ASSERT_NE(line, std::string::npos) << found.output << found.errors;
@@ -90,6 +108,26 @@
   }
 }
 
+TEST(Beats, AreNotTakenFromMoreThanTwoChannels) {
+  const TemporaryFolder folder;
+  for (const SoundCoding coding : {SoundCoding::wav, SoundCoding::flac}) {
+    for (const int channels : {3, 6}) {
+      SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding) << ", channels "
+                                      << channels);
+      // The beat is as clear as in music that is taken: only the channels are too many.
+      writeClicks("wide", {.perMinute = 128,
+                           .first = 0.25,
+                           .hertz = 1000,
+                           .coding = coding,
+                           .channels = channels});
+      const Program found = beats("wide");
+      EXPECT_EQ(found.exitCode, 255);
+      EXPECT_EQ(found.errors, notPlayed("wide"));
+      EXPECT_EQ(found.output, "");
+    }
+  }
+}
+
 TEST(Beats, AreNotTakenFromWhatHasNone) {
   const TemporaryFolder folder;
   // A fixed seed makes the noise the same on every run.
@@ -100,14 +138,19 @@
                                }});
   writeFile("text.wav", "no sound");
   writeFile("empty.wav", "");
+  // The first 20 bytes end where the values of the format chunk would begin.
+  writeFile("cut.wav", readFile("noise.wav").substr(0, 20));
+  // A folder with the name of a sound.
+  writeFile("folder.wav/text.txt", "no sound");
   const struct {
     const char* file;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"noise.wav", "vexproject: music noise.wav: no steady beat was found\n"},
-      {"text.wav",
-       "vexproject: music text.wav cannot be played: it takes WAV, OGG, FLAC or MP3 with one or two "
-       "channels\n"},
+      {"text.wav", notPlayed("text.wav")},
+      {"cut.wav", notPlayed("cut.wav")},
+      {"no music.wav", "vexproject: can't read no music.wav: No such file or directory\n"},
+      {"folder.wav", "vexproject: can't read folder.wav: Is a directory\n"},
       {"none.wav", "vexproject: can't read none.wav: No such file or directory\n"},
       {"empty.wav", "vexproject: can't read empty.wav: nothing is in it\n"},
       {".", "vexproject: can't read .: Is a directory\n"},
